The block cache tests check the final kept total after the large blocks come back, but not that the small blocks were kept before giving way, nor that taking a size again protects it. Please cover both, so that a wrong eviction order fails a test.

While blocks are given back, the present checks say that `kept_bytes()` is at most `limit`, and the last one expects exactly `8 * 2048 * sizeof(std::int32_t)`, which is 65536 bytes. An upper bound also holds for a cache that keeps nothing. If the small blocks were freed as soon as they came back, each `EXPECT_LE` would pass and the final total would still be 65536, although no small block had given way to a large one. An exact check between the two loops closes that gap: 64 blocks of 64 entries make 16384 bytes, and a cache that dropped them would show 0 there.

The other gap is the meaning of "least lately". `BlockCache` documents that the sizes taken least lately give way, and that each list records when a block was last taken from it. In the present scenario the small size is probably also the one taken first, so evicting the smallest size, the size given back longest ago or the size first taken would give the same 65536. Swapping the two sizes would rule out the first of these rules but leave the other two standing. I therefore want a separate test with three sizes in which these rules disagree.

The new test takes 4096, 8192 and 16384 entries, gives the 4096 block back and takes that size again. The blocks then return in the order 4096, 8192, 16384, under a limit of 96 KiB, or 98304 bytes. The first two fit together at 49152 bytes, and the test checks that total so that both are known to be kept. With the third block the sum would be 114688 bytes, which is over the limit. The size taken least lately is now 8192, so 4096 and 16384 should remain, at 81920 bytes. Under any of the three wrong rules the 4096 block would go instead, leaving 98304 bytes. That is still within the limit, so a bound alone would not notice it, and the test needs an exact total.

The three sizes are powers of two, which the documented steps of four per doubling list exactly, so no rounding enters the totals. The remaining two sizes fit within the limit, so the result should not depend on whether room is made before or after the returned block is stored. I compare totals rather than pointers, because the allocator could hand out a freed address again and make a pointer check pass by chance. Every block taken in the new test goes back to the cache, so nothing is left for a leak checker to report.

@@ -76,6 +76,8 @@
         cache.give_back(block);
         EXPECT_LE(cache.kept_bytes(), limit);
     }
+    // The small blocks are all kept until the larger ones need the room.
+    EXPECT_EQ(cache.kept_bytes(), 64 * 64 * sizeof(std::int32_t));
     for (std::int32_t* block : large) {
         cache.give_back(block);
         EXPECT_LE(cache.kept_bytes(), limit);
@@ -83,5 +85,21 @@
     EXPECT_EQ(cache.kept_bytes(), 8 * 2048 * sizeof(std::int32_t));
 }
 
+TEST(BlockCache, ASizeTakenAgainOutlastsTheSizesTakenBefore) {
+    BlockCache cache(std::size_t{96} << 10);
+    // The smallest size is taken first and given back first, but it is also
+    // the one taken last: the size taken second gives way, not this one.
+    std::int32_t* const first = cache.take(4096, 0);
+    std::int32_t* const second = cache.take(8192, 0);
+    std::int32_t* const third = cache.take(16384, 0);
+    cache.give_back(first);
+    std::int32_t* const again = cache.take(4096, 0);
+    cache.give_back(again);
+    cache.give_back(second);
+    EXPECT_EQ(cache.kept_bytes(), (4096 + 8192) * sizeof(std::int32_t));
+    cache.give_back(third);
+    EXPECT_EQ(cache.kept_bytes(), (4096 + 16384) * sizeof(std::int32_t));
+}
+
 } // namespace
 } // namespace abelian
